The inflate benchmark times the disc reader only when it decodes raw DEFLATE data into one buffer that holds the whole member. The reader can also unpack a gzip member piece by piece into a bounded room, checking the member's CRC and size as it goes, and no figure exists for that. Please measure piecewise unpacking on the same text, records and stored members, against zlib doing the same work with the same checks. Print the ratios in the closing table with the others, and report wrong bytes as an error. The existing benchmarks and their names should stay as they are.

The disc reader's inflate benchmark calls `inflate_into` on the data between the 10-byte gzip header and the 8-byte trailer, with `out.size()` as the capacity. That is the simplest decoding job: one call, one contiguous output, no check value. The comment beside the call says that the CRC is measured on its own, and the closing table does pair `BM_GameCrc32` with `BM_ZlibCrc32`.

The reader has a second way through the same data. `GzipPieces` takes a whole member, checks its header, and decodes into a room of limited size, call after call. Each room starts with up to 32 KiB of the preceding bytes, which the call copies there itself, and the member passes its checks only at the end. None of the registered benchmarks takes that route. A slowdown in the window copy, in stopping and resuming when a room is full, or in the CRC over each piece would therefore leave every ratio in the table unchanged.

Adding the raw inflate figure to the CRC figure does not answer the question. The sum leaves out the window copies and the resumption, and it hides any gain from running the CRC over bytes that are still in cache. The piecewise route needs a measurement of its own, on the three members that the other benchmarks already use.

The choice of reference matters as much as the measured path. `BM_ZlibInflate` would be unfair, because it is the counterpart of the raw decode and computes no check value. `zlib_gunzip` from the support header takes a whole member, but it is given one output and a capacity, so it has no piece boundaries either. I prefer a zlib loop written here: `inflateInit2` with `15 + 16` selects the gzip wrapper, so zlib verifies the CRC and the length itself, and `Z_NO_FLUSH` lets it stop whenever the output is full and go on in the next call.

The two sides need the same piece size. `GzipPieces` keeps its window at the front of the room, whereas zlib keeps its window internally, so handing both the same capacity would give zlib larger pieces. I set `kPieceBytes` to 262,144 and `kPieceRoom` to that plus `GzipPieces::window_bytes`, which is 294,912 bytes. This is well above `piece_room_least`, the window plus 258. zlib is offered only `kPieceBytes` of the room per call. The reader's first piece may be longer, since no earlier bytes exist to fill the window part, and I accept that difference.

Take the stored member, `Arg(2)`. Today it gives the reader one figure, for `inflate_into` over `m.packed.size() - 18` bytes into a single 1,048,576-byte buffer. With the new benchmarks the same member also goes in whole, header and trailer included. zlib returns its output as four pieces of 262,144 bytes, possibly followed by an empty call that only finishes the trailer. The reader covers the same 1,048,576 bytes through its 294,912-byte room. The table then gains a row that sets `BM_DiscReaderPieces/2` against `BM_ZlibPieces/2`, and likewise for `/0` and `/1`.

Correctness needs some care, because one room is reused and holds only the last piece when the loop ends. Comparing inside the loop would put the comparison into the timing, and collecting the pieces there would add a copy that neither decoder makes. So the timed passes give a null `joined` and let each piece go, and one more pass after the loop joins the pieces and compares them with `m.bytes`. A decoder that fails returns false in that pass, and a wrong `begin` or `end` shows up as a different string. Both cases end in the "wrong bytes" error that the raw benchmark already uses.

Reusing the room is safe as far as the interface says. The next room's window is copied by the call itself, and `GzipPieces` holds a 32 KiB window of its own, so it probably does not read the previous room. If that assumption were wrong, the joined comparison should expose it, since the untimed pass reuses the room in just the same way.

Both loops end on their own. The reader's `next` returns 0 only while the room is full, so 1 or -1 stops that loop. zlib's loop runs while the result is `Z_OK`, and only `Z_STREAM_END` counts as success. Because 1,048,576 is an exact multiple of the piece size, the last full piece can coincide with the end of the data. zlib then either finishes in that call or makes one more call that yields no bytes, and the append handles a length of zero.

The shared timing and comparison go into one function that takes the unpacker as a function pointer, so the two sides cannot drift apart in setup or in counted bytes. The throughput again counts unpacked bytes. The three new pairs carry the goal of 1.0 that the neighbouring pairs have, and that goal is only printed, so a slower result fails nothing. The opening comment and the remark about the CRC need to mention the combined measurement, while the present names and pairs stay untouched.

@@ -1,5 +1,6 @@
 // The game's inflate and the disc reader's against zlib on the same 1 MB members (text, binary
-// records and stored blocks), and the game's CRC-32 against zlib's; each with its ratio.
+// records and stored blocks), the disc reader's piecewise unpacking of whole members against
+// zlib's, and the game's CRC-32 against zlib's; each with its ratio.
 #include <zlib.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // A multiple of 16, which records() relies on: 1,048,576 bytes hold exactly 65,536 records, so its
 // last 16-byte copy ends at the end of the string.
 constexpr size_t kSize = 1u << 20;
+
+// The new bytes in a full piece, and the disc reader's room for one: it keeps the window in front
+// of them, where zlib has a window of its own.
+constexpr size_t kPieceBytes = 1u << 18;
+constexpr size_t kPieceRoom = GzipPieces::window_bytes + kPieceBytes;
 
 // The fixed seed makes each call return the same bytes. member() depends on that, because it calls
 // this once for the plain bytes and again for the packed ones.
@@ -96,7 +102,8 @@
     size_t produced = 0;
     for (auto _ : state) {
         // The raw data between the 10-byte header and the 8-byte trailer, as the reader's
-        // gzip check decodes it (its CRC is measured on its own).
+        // gzip check decodes it (its CRC is measured on its own, and together with the decoding
+        // in BM_DiscReaderPieces).
         inflate_into(reinterpret_cast<const uint8_t*>(m.packed.data()) + 10, m.packed.size() - 18, out.data(),
                      out.size(), &produced);
         benchmark::DoNotOptimize(out.data());
@@ -107,6 +114,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
 }
 BENCHMARK(BM_DiscReaderInflate)->Arg(0)->Arg(1)->Arg(2);
+
+// Unpacks a whole member through one room, used again for each piece; true when the member passed
+// its checks. The pieces are appended to `joined` unless it is null.
+using UnpackPieces = bool (*)(const Member& m, std::vector<uint8_t>& room, std::string* joined);
+
+void measure_pieces(benchmark::State& state, UnpackPieces unpack) {
+    const Member& m = member(state.range(0));
+    std::vector<uint8_t> room(kPieceRoom);
+    for (auto _ : state) benchmark::DoNotOptimize(unpack(m, room, nullptr));
+    // The room keeps only the last piece, so the comparison takes one more pass, outside the timing.
+    std::string joined;
+    if (!unpack(m, room, &joined) || joined != m.bytes) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
+}
+
+bool disc_reader_pieces(const Member& m, std::vector<uint8_t>& room, std::string* joined) {
+    GzipPieces pieces(reinterpret_cast<const uint8_t*>(m.packed.data()), m.packed.size());
+    std::wstring error;
+    if (!pieces.start(&error)) return false;
+    int result = 0;
+    while (result == 0) {
+        size_t begin = 0, end = 0;
+        result = pieces.next(room.data(), room.size(), begin, end, &error);
+        benchmark::DoNotOptimize(room.data());
+        if (joined && result >= 0) joined->append(reinterpret_cast<const char*>(room.data()) + begin, end - begin);
+    }
+    return result == 1;
+}
+
+void BM_DiscReaderPieces(benchmark::State& state) { measure_pieces(state, disc_reader_pieces); }
+BENCHMARK(BM_DiscReaderPieces)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Member& m = member(state.range(0));
@@ -129,6 +167,26 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2);
 
+bool zlib_pieces(const Member& m, std::vector<uint8_t>& room, std::string* joined) {
+    z_stream s{};
+    inflateInit2(&s, 15 + 16);  // the gzip wrapper: CRC and size checked, as the disc reader does
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.packed.data()));
+    s.avail_in = uInt(m.packed.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        s.next_out = room.data();
+        s.avail_out = uInt(kPieceBytes);
+        result = inflate(&s, Z_NO_FLUSH);
+        benchmark::DoNotOptimize(room.data());
+        if (joined) joined->append(reinterpret_cast<const char*>(room.data()), kPieceBytes - s.avail_out);
+    }
+    inflateEnd(&s);
+    return result == Z_STREAM_END;
+}
+
+void BM_ZlibPieces(benchmark::State& state) { measure_pieces(state, zlib_pieces); }
+BENCHMARK(BM_ZlibPieces)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_GameCrc32(benchmark::State& state) {
     const std::string& s = member(1).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(GZIP::crc32(s.data(), s.size()));
@@ -156,5 +214,8 @@
                               {"BM_DiscReaderInflate/0", "BM_ZlibInflate/0", 1.0},
                               {"BM_DiscReaderInflate/1", "BM_ZlibInflate/1", 1.0},
                               {"BM_DiscReaderInflate/2", "BM_ZlibInflate/2", 1.0},
+                              {"BM_DiscReaderPieces/0", "BM_ZlibPieces/0", 1.0},
+                              {"BM_DiscReaderPieces/1", "BM_ZlibPieces/1", 1.0},
+                              {"BM_DiscReaderPieces/2", "BM_ZlibPieces/2", 1.0},
                               {"BM_GameCrc32", "BM_ZlibCrc32", 1.0}});
 }
